Several checks in the pile variant tests pass without proving what their comments claim. The check that a plain variant switches the expanded base off starts from a project where it is already off. The check with plain bases switched off only counts four variants, so four plain ones would pass too. The size list check for first-seen order also fits an ascending sort. Ordering a pile group by the group's concrete volume is not tested. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check.

The weakness is in the logic of the tests. A check is useful only if a wrong implementation would give a different value, and several checks here compare against something a wrong implementation would also produce. I want to keep what they verify today and choose inputs where the right and the wrong behaviour differ.

The clearest case is `ApplyVariant`. The test applies `{{2, 3}, 0.30_d, std::nullopt}`, and its comment says that this switches the expanded base off. In the project header, however, `withExpandedBase` defaults to 0, and `PileProject` does not set it. If `ApplyVariant` left the flag alone for a plain variant, the flag would still be 0 after the call. The fix is to start the project with the flag at 1 and with plausible shaft and base texts, "0,40" and "0,60". The first plain variant then has to change 1 to 0, and an implementation that skips that step is caught.

The same function deserves a check in the other direction. After `{{5, 7}, 0.80_d, 1.20_d}` the project holds technology 7 and an expanded base. Applying `{{11, 0}, 0.50_d, std::nullopt}` next should leave type 11, technology 0, diameter "0,50", `standardSection` 0 and the flag at 0. This matters because a calculation that kept the technology or the base of an earlier pile would describe a pile the designer did not choose. I do not check the shaft and base texts after a plain variant, because the header does not say whether they are cleared or kept, and a test should not invent that rule.

In `GenerateVariants`, the last check sets `plainBase` to false and expects a size of 4. The full list has eight rows, four plain and four expanded, so a generator that read the flag the wrong way round and returned the plain half would also give 4. The count cannot support the comment, which says that the expanded variants remain. I compare the rows themselves: type 2 with 0.30 and base 0.45, then type 11 with 0.30 and 0.45, 0.35 and 0.53, and 0.50 and 0.75. The plain half would then fail on the first `baseSize`, where `std::nullopt` meets 0.45.

For symmetry I also switch the flags the other way, with `plainBase` true and `expandedBase` false, and expect the four rows without a base. That takes three row comparisons in one test, so I move the existing loop into a local lambda, `expectRows`, instead of copying it. Checking only that `baseSize` is set on each variant would be shorter, but it would miss a wrong size or a wrong order. The lambda carries a label through `SCOPED_TRACE`, so a failure says which of the three choices it belongs to.

One detail of the lambda needs care. `ASSERT_EQ` returns from the function it stands in, so inside a lambda it leaves the lambda and not the whole test. That is enough here, because the size assertion only has to protect the indexing in the loop below it. The check of `set.skipped` has its own assertion and does not depend on the rows. The comparisons of `pileType`, `size` and `baseSize` stay as they are, so the first check loses nothing except that the rest of the test now continues after a wrong row count.

In `ParseSizeList`, the comment says that first-seen order is kept, and the example is "0.4,0.5,0.4" with the result 0.4, 0.5. That input rules out keeping the last occurrence, which would give 0.5, 0.4, but it does not rule out sorting, because ascending order is also 0.4, 0.5. I keep the line and add "0.5,0.4,0.5", which must give 0.5, 0.4. A sorting parser would return 0.4, 0.5 and fail. The header lists the dropping of repeats and mentions no sorting, so this expectation agrees with both the header and the comment.

For `SortByVolume`, the header says that a group is ordered by the group's volume, yet the present check builds results from `volume` alone. I add a test where the two volumes disagree: type 6 has a pile volume of 1 and a group volume of 9, while type 7 has 2 and 8. Ordering by `volume` gives 6, 7, and ordering by `groupVolume` gives 7, 6, which is what I expect. A third result, type 8, has a group but no volumes, and it comes last although it is first in the input.

Within one project every variant probably has the same number of piles, so both orders would usually agree there. The opposed numbers are deliberate, because agreeing ones could not show which field decides. I set `group`, `volume` and `groupVolume` together, so the results look like calculated ones and the test does not depend on how the function detects a group.

All of this stays within the tests, and no production behaviour changes. The expectations come from the header's descriptions and from the comments next to the checks. If one of them fails, I would first ask whether the description or the code is wrong, and I would not relax the check to make it pass.

@@ -61,6 +61,8 @@
     // With ',' as list separator the comma splits, so decimals must use points; the repeated 0.4
     // is dropped and first-seen order is kept.
     EXPECT_EQ(ParseSizeList("0.4,0.5,0.4", ','), (D{0.4_d, 0.5_d}));
+    // Larger first stays larger first: the list is not sorted.
+    EXPECT_EQ(ParseSizeList("0.5,0.4,0.5", ','), (D{0.5_d, 0.4_d}));
     EXPECT_EQ(ParseSizeList(" 1.2 ", ','), (D{1.2_d}));
     // Zero, negative values and a third decimal ("0.405") are refused, and so is "0,4,0,5", where
     // the commas make one malformed number.
@@ -90,12 +92,17 @@
         {11, 0.30_d, 0.45_d},       {11, 0.35_d, std::nullopt}, {11, 0.35_d, 0.53_d},
         {11, 0.50_d, std::nullopt}, {11, 0.50_d, 0.75_d},
     };
-    ASSERT_EQ(set.variants.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(set.variants[i].kind.pileType, expected[i].type) << i;
-        EXPECT_EQ(set.variants[i].size, expected[i].size) << i;
-        EXPECT_EQ(set.variants[i].baseSize, expected[i].base) << i;
-    }
+    const auto expectRows = [](const char* label, const VariantSet& actual,
+                               const std::vector<Row>& rows) {
+        SCOPED_TRACE(label);
+        ASSERT_EQ(actual.variants.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(actual.variants[i].kind.pileType, rows[i].type) << i;
+            EXPECT_EQ(actual.variants[i].size, rows[i].size) << i;
+            EXPECT_EQ(actual.variants[i].baseSize, rows[i].base) << i;
+        }
+    };
+    expectRows("both bases", set, expected);
     // One message per kind that lost sizes, listing them in the ',' notation passed to the
     // generator.
     ASSERT_EQ(set.skipped.size(), 1u);
@@ -103,14 +110,27 @@
               "Pal „żelbetowy prefabrykowany”: pominięto wymiary 0,35, 0,50 m (wykonuje się "
               "tylko przekroje typowe o boku 0,25, 0,30, 0,40 m).");
 
-    // With plain bases switched off only the four expanded variants remain.
+    // With plain bases switched off only the four expanded variants remain. The rows are compared,
+    // since the plain variants are four as well.
     choice.plainBase = false;
-    EXPECT_EQ(GenerateVariants(choice, ',').variants.size(), 4u);
+    expectRows("expanded only", GenerateVariants(choice, ','),
+               {{2, 0.30_d, 0.45_d}, {11, 0.30_d, 0.45_d}, {11, 0.35_d, 0.53_d},
+                {11, 0.50_d, 0.75_d}});
+    // With expanded bases switched off only the four plain ones remain.
+    choice.plainBase = true;
+    choice.expandedBase = false;
+    expectRows("plain only", GenerateVariants(choice, ','),
+               {{2, 0.30_d, std::nullopt}, {11, 0.30_d, std::nullopt},
+                {11, 0.35_d, std::nullopt}, {11, 0.50_d, std::nullopt}});
 }
 
 TEST(ApplyVariant, SetsThePileAsThePileBoxWould) {
     Project p = PileProject({{"Piasek średni", 12.0, 0.5}}, ',');
     p.pileType = 11;
+    // The project starts with an expanded base, so that a plain variant has one to switch off.
+    p.expandedBase.withExpandedBase = 1;
+    p.expandedBase.shaftText = "0,40";
+    p.expandedBase.baseText = "0,60";
     // A standard precast size also records standardSection 30 and switches the expanded base off.
     ApplyVariant(p, {{2, 3}, 0.30_d, std::nullopt}, ',');
     EXPECT_EQ(p.pileType, 2);
@@ -129,6 +149,14 @@
     EXPECT_EQ(p.expandedBase.withExpandedBase, 1);
     EXPECT_EQ(p.expandedBase.shaftText, "0,80");
     EXPECT_EQ(p.expandedBase.baseText, "1,20");
+
+    // Neither the technology nor the expanded base of the variant before is left behind.
+    ApplyVariant(p, {{11, 0}, 0.50_d, std::nullopt}, ',');
+    EXPECT_EQ(p.pileType, 11);
+    EXPECT_EQ(p.pileTechnology, 0);
+    EXPECT_EQ(p.pileDiameter, "0,50");
+    EXPECT_EQ(p.standardSection, 0);
+    EXPECT_EQ(p.expandedBase.withExpandedBase, 0);
 }
 
 // The fixture pile measures 0.40, so the ratio is base over diameter while the expanded base is
@@ -162,3 +190,23 @@
         order.push_back(r.variant.kind.pileType);
     EXPECT_EQ(order, (std::vector<int>{3, 5, 2, 1, 4}));
 }
+
+// One pile of type 6 takes less concrete than one of type 7, but its group takes more, so the two
+// volumes would order them differently.
+TEST(SortByVolume, OrdersGroupsByTheVolumeOfTheGroup) {
+    const auto result = [](int type, std::optional<Decimal> volume,
+                           std::optional<Decimal> groupVolume) {
+        VariantResult r;
+        r.variant.kind.pileType = type;
+        r.group = true;
+        r.volume = volume;
+        r.groupVolume = groupVolume;
+        return r;
+    };
+    std::vector<VariantResult> rs = {result(8, std::nullopt, std::nullopt), result(6, 1_d, 9_d),
+                                     result(7, 2_d, 8_d)};
+    SortByVolume(rs);
+    EXPECT_EQ(rs[0].variant.kind.pileType, 7);
+    EXPECT_EQ(rs[1].variant.kind.pileType, 6);
+    EXPECT_EQ(rs[2].variant.kind.pileType, 8);
+}
